When a BMP is refused because its kind is not read, the reason is often too vague, and sometimes misleading: a BMP that wraps a JPEG or PNG and gives its depth as 0 is reported as having an unsupported depth. The reason should say what the file holds in these cases: JPEG or PNG data at depth 0, CMYK, OS/2 Huffman and RLE24 compression, depths of 2 and 64 bits, and OS/2 icons, pointers and bitmap arrays whose headers bear that out. Keep today's wording at the front of each reason. What is accepted or refused must not change.

ParseBmpHeader already refuses the files I care about, so the problem lies only in what it tells the user. Any file whose first two bytes are not "BM" gets "not a BMP file". Any depth outside 1, 4, 8, 16, 24 and 32 gets "unsupported BMP depth". An OS/2 2.x header with a compression above kBmpRle4 gets "unsupported BMP compression". None of these texts says what the file actually is, although the header fields usually do.

The worst case is a BMP that carries a whole JPEG or PNG. Windows defines compression values 4 and 5 for that, and biBitCount is then 0, because the embedded picture states its own depth. The depth test runs right after the plane count, so 0 fails there and the reason blames the depth. Somebody who reads that will look for a depth to convert, while the real obstacle is the compression.

The image library already has a convention for this. The JPEG reader is documented as refusing progressive and CMYK files by name, and UnreadImageFormat returns a reason for formats that are recognised but not read. Giving the BMP header parser the same habit fits. Actually reading these variants would be a much larger job, because it needs new pixel decoding in both the decoder and the DIB loader.

I keep the present wording as the beginning of each new text and put the name in parentheses, as in "unsupported BMP compression (JPEG)". The message then still reads as the same class of failure, and a log search for the old phrase still finds it. An exact comparison with one of the old strings would stop matching for the named cases, so any such comparison in the program or its tests still has to be checked. Both callers test the boolean result and pass their own reason pointer on, and that result does not change.

Order matters for the Windows compressions. If I simply moved the whole compression check ahead of the depth check, a file with an unknown compression and a bad depth would change from a depth message to a compression message for no benefit. So the new lookup runs between the plane check and the depth check and returns null for whatever it cannot name. Those files fall through to the tests that follow, in the order they have now.

JPEG and PNG are named only when the depth is 0. Value 4 means RLE24 in OS/2 2.x, and a 40-byte header does not say which system wrote it. A 24-bit file with a 40-byte header and compression 4 could therefore be either, and calling it a JPEG would be a guess. Such a file passes the depth test and keeps the general treatment. The CMYK values 11, 12 and 13 have no second meaning that I know of, so they are named at any depth.

The OS/2 branch has its own meanings for the numbers, so it gets its own lookup instead of sharing the Windows one. It is consulted only where os2 is true and the compression is above kBmpRle4, which is exactly the condition that fails today. Value 3 becomes Huffman, value 4 becomes RLE24, and a larger value keeps the plain text. Since that branch has already returned for anything above kBmpRle4, an OS/2 header never reaches the Windows names with a value they would misread.

The type letters need more care than the numeric fields. OS/2 stores icons, pointers and arrays of bitmaps in files that resemble a BMP but begin with "IC", "CI", "PT", "CP" or "BA". Two letters are weak evidence, since a text file can easily begin with "PT". For icons and pointers I therefore also require a size that KnownInfoSize accepts at offset 14, where the information header begins. For an array I require the type letters of a first member at offset 14, because the array header is 14 bytes long too.

That check reads up to offset 17, so it first makes sure that there are at least 18 bytes. Anything shorter keeps "not a BMP file", including empty input, for which no byte is touched. The result is computed only after the "BM" test has failed, so a genuine BMP never goes through it.

For depths, 2 bits is known from Windows CE and 64 bits from newer Windows imaging code, and both are plausible in files that people really have. They get "(2 bits)" and "(64 bits)". A depth of 0 without JPEG or PNG compression is simply wrong, as is something like 3, so both keep the plain "unsupported BMP depth".

Take a file with a 40-byte header, one plane, depth 0 and compression 4. Today the plane test passes, the depth test fails on 0, and the reason is "unsupported BMP depth". With the lookup in between, the compression is recognised first and the reason is "unsupported BMP compression (JPEG)". If the same file has compression 0 instead, the lookup returns null and the reason is still "unsupported BMP depth".

As a second example, take a file that begins with "BA" and has "BM" at offset 14. It gets "not a BMP file" now and "not a BMP file (OS/2 bitmap array)" afterwards. If the bytes at offset 14 are "xx", the text stays "not a BMP file". In both forms the function returns false before it touches the header structure, so the caller's BmpHeader is left as it was.

Tests should pin down one text per named case, and also the neighbours that must stay unnamed: compression 4 at 24 bits in a 40-byte header, "PT" followed by ordinary text, a 17-byte "IC" file, and an OS/2 compression of 5. Each of these must still return false. A plain 24-bit file is worth parsing alongside them, to show that the extra lookup lets depth 24 with compression 0 through.

@@ -10,11 +10,51 @@
 constexpr uint32_t kInfoSize = 40;
 constexpr uint32_t kOs2Size = 64;
 
+// biCompression values that are not read, known here only to name them in the reason.
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
+constexpr uint32_t kBiCmyk = 11;
+constexpr uint32_t kBiCmykRle8 = 12;
+constexpr uint32_t kBiCmykRle4 = 13;
+// The same field in an OS/2 2.x header.
+constexpr uint32_t kOs2Huffman = 3;
+constexpr uint32_t kOs2Rle24 = 4;
+
 bool KnownInfoSize(uint32_t s)
 {
   // 12 and 16 to 64 are the OS/2 headers (the 2.x one may be cut anywhere after its first 16 bytes);
   // 40 is BITMAPINFOHEADER; 52 and 56 add the masks; 108 and 124 are the V4 and V5 headers.
   return s == kCoreSize || (s >= 16 && s <= kOs2Size) || s == 108 || s == 124;
+}
+
+bool HasType(const uint8_t* at, const char* type)
+{
+  return at[0] == type[0] && at[1] == type[1];
+}
+
+// The reason for a file that does not start with "BM". OS/2 keeps icons, pointers and bitmap arrays in
+// files laid out much like a BMP; they are named when the bytes at 14 bear the type letters out.
+const char* NotBmpReason(const uint8_t* data, size_t size)
+{
+  const char* const plain = "not a BMP file";
+  if (size < 14 + 4)
+    return plain;
+  const uint8_t* next = data + 14;
+  if (HasType(data, "BA")) {
+    // The array header is 14 bytes long too; the file header of the first member follows it.
+    static const char* const members[] = {"BM", "IC", "CI", "PT", "CP"};
+    for (const char* member : members)
+      if (HasType(next, member))
+        return "not a BMP file (OS/2 bitmap array)";
+    return plain;
+  }
+  if (!KnownInfoSize(Le32(next)))
+    return plain;
+  if (HasType(data, "IC") || HasType(data, "CI"))
+    return "not a BMP file (OS/2 icon)";
+  if (HasType(data, "PT") || HasType(data, "CP"))
+    return "not a BMP file (OS/2 pointer)";
+  return plain;
 }
 
 bool MasksFit(const uint32_t masks[4], uint32_t bits)
@@ -27,6 +67,40 @@
   return true;
 }
 
+// The reason for an OS/2 2.x compression that is not read.
+const char* Os2CompressionReason(uint32_t compression)
+{
+  switch (compression) {
+  case kOs2Huffman: return "unsupported BMP compression (OS/2 Huffman)";
+  case kOs2Rle24: return "unsupported BMP compression (OS/2 RLE24)";
+  default: return "unsupported BMP compression";
+  }
+}
+
+// The reason for a Windows compression that is refused by name; null for any other value.
+const char* WindowsCompressionReason(uint32_t compression, uint32_t bits)
+{
+  // An embedded JPEG or PNG states its own depth and leaves this one 0. At other depths 4 may as well
+  // be OS/2's RLE24 behind a 40-byte header, so it is not named.
+  if (bits == 0 && compression == kBiJpeg)
+    return "unsupported BMP compression (JPEG)";
+  if (bits == 0 && compression == kBiPng)
+    return "unsupported BMP compression (PNG)";
+  if (compression == kBiCmyk || compression == kBiCmykRle8 || compression == kBiCmykRle4)
+    return "unsupported BMP compression (CMYK)";
+  return nullptr;
+}
+
+// The reason for a depth that is not read.
+const char* DepthReason(uint32_t bits)
+{
+  switch (bits) {
+  case 2: return "unsupported BMP depth (2 bits)";
+  case 64: return "unsupported BMP depth (64 bits)";
+  default: return "unsupported BMP depth";
+  }
+}
+
 } // namespace
 
 uint64_t BmpHeader::PixelStart() const
@@ -38,7 +112,7 @@
 bool ParseBmpHeader(const uint8_t* data, size_t size, BmpHeader& h, const char** reason)
 {
   if (size < 2 || data[0] != 'B' || data[1] != 'M')
-    return ImageFail(reason, "not a BMP file");
+    return ImageFail(reason, NotBmpReason(data, size));
   if (size < 14 + 4)
     return ImageFail(reason, "truncated BMP header");
   h = BmpHeader{};
@@ -69,12 +143,15 @@
     // OS/2 2.x gives 3 and 4 other meanings (Huffman, RLE24); neither is read.
     const bool os2 = h.infoSize != kInfoSize && h.infoSize != 52 && h.infoSize != 56 && h.infoSize <= kOs2Size;
     if (os2 && h.compression > kBmpRle4)
-      return ImageFail(reason, "unsupported BMP compression");
+      return ImageFail(reason, Os2CompressionReason(h.compression));
   }
   if (planes != 1)
     return ImageFail(reason, "bad BMP plane count");
+  // Before the depth check, which would blame the 0 bits of an embedded JPEG or PNG.
+  if (const char* named = WindowsCompressionReason(h.compression, h.bits))
+    return ImageFail(reason, named);
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
-    return ImageFail(reason, "unsupported BMP depth");
+    return ImageFail(reason, DepthReason(h.bits));
   const uint32_t c = h.compression;
   if (c != kBmpRgb && c != kBmpRle8 && c != kBmpRle4 && c != kBmpBitFields && c != kBmpAlphaBitFields)
     return ImageFail(reason, "unsupported BMP compression");
